The disc form tests check what the burner says when a copied folder already holds files of the same name, but not what happens to those files. Please cover a refused and an agreed replacement by file content, since overwriting a student's video unasked would lose it.

`AddVideo` writes the same bytes, "a video of some bytes", for whatever name it is given. A test that uses it to copy a video and then copy it again therefore finds identical content in the target before and after. In such a test, an overwrite cannot be told from a file left alone. The heading "Nothing was copied." is a statement by the form, not evidence about the disk, so I want a case that reads the file itself.

I let `AddVideo` take the bytes as a second parameter, with the present text as its default, so a call with a name alone still writes what it writes today. I could call `files.Add(folder.Put(...), false)` directly in the new test, but that repeats the helper's body only to vary one value. I use a separate test because it can start with a file that the program has not put there, which is the situation where a wrong overwrite does harm. The contract of `FolderJob` supports both expectations: existing files are replaced only where that is wanted, and otherwise the job ends as refused.

With the present helper, `AddVideo("Swing.avi")` always puts "a video of some bytes" in the source. In the new test the source holds "the newer swing, a little longer" and the stick holds "the older swing". `TestHost` answers no when no answer is queued, so after the first copy `folder.Get` must still give "the older swing". With `true` queued, the second copy must leave the newer text there. The two texts also differ in length, so a comparison by size alone would not mistake them for the same file.

I do not check the wording of the question, because here a single file is in the way and the text for one file may probably differ from the plural form. The agreed copy goes through `Work` twice, because the job that replaces the files starts only after the first job has ended and the question is answered. The second call costs nothing if the burner is already idle.

@@ -64,7 +64,10 @@
     for (int row = 0; row < list->count(); ++row) lines << list->item(row)->text();
     return lines;
   }
-  void AddVideo(const char* name) { files.Add(folder.Put(name, "a video of some bytes"), false); }
+  /// The bytes matter only to a test that looks at what arrives.
+  void AddVideo(const char* name, std::string_view bytes = "a video of some bytes") {
+    files.Add(folder.Put(name, bytes), false);
+  }
 
   TempFolder folder;
   TestHost host;
@@ -171,6 +174,26 @@
   Work();
   Work();
   EXPECT_EQ(Text("BurnHeading"), "Copied. You can take the stick out now.");
+}
+
+TEST_F(DiscForms, AFileInTheFolderIsReplacedOnlyWhenTheUserAgrees) {
+  AddVideo("Swing.avi", "the newer swing, a little longer");
+  Find<QCheckBox>("DiscWithPage")->setChecked(false);
+  fs::create_directories(folder.Path("stick/Videos"));
+  folder.Put("stick/Videos/Swing.avi", "the older swing");
+  host.folders = {folder.Path("stick"), folder.Path("stick")};
+  // Without a queued answer the question is answered with no.
+  Press("cmdCopyToFolder");
+  Work();
+  EXPECT_EQ(Text("BurnHeading"), "Nothing was copied.");
+  EXPECT_EQ(folder.Get("stick/Videos/Swing.avi"), "the older swing");
+  Press("cmdCancel");
+
+  host.answers = {true};
+  Press("cmdCopyToFolder");
+  Work();
+  Work();
+  EXPECT_EQ(folder.Get("stick/Videos/Swing.avi"), "the newer swing, a little longer");
 }
 
 /// Hears what would be heard.
